When a connection string cannot be parsed, the error says what kind of fault it is but not where. Someone with a long string, or a path that holds a ";" or a quote, has to search for it by eye. Each parse error should also give the character position of the fault, counting a Chinese letter as one character. Where the likely cause is a value that needs quotes, or a quote that is doubled or not doubled, the message should say so. The existing wording should stay at the start of each message, and the same strings should be accepted and rejected.

Parse rejects a string for four reasons: a part without "=", a part without a key, a quoted value that is never closed, and text that follows a quoted value. Each message describes the fault in general terms. Three of them include the key or the offending text, while "connection string part without a key" includes neither. None of them says where in the string the fault is, although Parse knows that when it writes the message.

The fault is also often reported away from its cause. Take Data Source=C:/a;b.mdb, a path with a semicolon that somebody wrote without quotes. The unquoted value stops at the ";", the pair is stored, and the loop goes on with b.mdb. The message today is: connection string part without "=": b.mdb. That is correct, but it blames a part the user never meant to write, and it does not mention Data Source, whose value is the one to mend.

With the new messages the same input gives the old text followed by (character 18; if it belongs to the value of "Data Source", put that value in quotes). The key takes characters 1 to 11, the "=" is character 12, the ";" is character 17, and so the stray part starts at 18. The wording is conditional because Parse cannot know the intent: b.mdb could also be a key whose "=" was forgotten.

To give that hint, Parse has to remember the key of the latest pair, but only while its value is unquoted. I keep it in a local string_view, unquotedKey, which is set in the unquoted branch and cleared in the quoted one. After a quoted value the advice to add quotes would be wrong, so the message then carries the position alone. The same holds for a fault in the very first part, where no key has been read yet. The view points into text, which outlives the loop, so nothing is copied on the successful path.

A part without a key gets the same treatment, because it can have the same cause. For a=b;=c the message today is just the fixed sentence. The new one adds character 5, the position of the "=", and suggests quoting the value of "a". I use the position of the "=" because the blanks before it are trimmed away and there is no key text to point at.

The unclosed quote needs a different hint. A doubled quote inside a quoted value stands for one, so in k="a"";Mode=Read the two quotes after the a are taken as a single quote that belongs to the value, and no closing quote is left. Today the message is: unclosed quote in the value of "k". A user who looks at the string sees a quote just before the ";" and may well think the parser is wrong.

The new message continues with (opened at character 3; the doubled one at character 5 stands for a quote inside the value). The opening position has to be saved before ReadQuoted is called, because that function moves pos. When it fails, pos is just after the last quote it took. If that is only the opening one, pos equals open + 1 and there is no doubled quote to mention; otherwise the last doubled quote starts at pos - 2. This relies on what ReadQuoted leaves behind on failure, so its comment should now state it. The alternative, a further output parameter, would only repeat what pos already says.

Text after a quoted value has two likely causes, and the parser cannot tell them apart reliably. In k='it's' the apostrophe ends the value early and the leftover text starts at character 7. In k="a" Mode=Read a ";" was forgotten. I considered choosing between the two by whether a blank follows the closing quote, but a quoted path can easily contain a quote followed by a blank. The message therefore names both causes, and it shows the quote character that the value was opened with, since only that one needs doubling.

Positions count characters from 1, not bytes. Paths can hold Chinese names, and the text is most probably UTF-8 here, as the comments on case folding in the win32 header assume. For Data Source=数据;b.mdb the stray part starts at the twentieth byte but at the sixteenth character, and 16 is the number a person finds when counting. Skipping the continuation bytes is enough for that. A combining mark would still count separately, which is acceptable for a message.

I build these additions in small helpers beside the other text functions and append them to the existing sentences. Whoever compares the start of a message, or searches for it, still finds the same words. A comparison with a complete message would no longer match, so that is worth checking in the tests and callers, although the text is probably only passed on to be displayed. A structured error with a position field would be cleaner for programs, but it would change the signature of Parse, and the callers take a plain string.

Which strings are accepted does not change, because each condition keeps its meaning. The trimmed stretch is merely stored in part, so that its start can be computed from the two data pointers. Blank stretches such as ;; still pass, since an empty part reports nothing. The comment at the top of the source should say that error now holds the place as well.

Tests should pin the inputs above with their positions: the stray part after an unquoted value, the same fault after a quoted value and at the very start, where no quoting advice may appear, and the missing key. For quotes they should cover k="a with only the opening position, k="a"" with both positions, and k='it's' with the apostrophe in the message. One case with Chinese letters before the fault guards the counting.

@@ -1,9 +1,9 @@
 /*
  * Splits a connection string into key and value pairs, looks values up by key, and quotes a value
  * for use in such a string. Parsing moves one position through the text, part by part, and returns
- * either the pairs in their order or nothing, with the reason in error. The look-up goes through
- * those pairs from the end, so the last of a repeated key wins. Quoting doubles the quote
- * character, which the reader of quoted values turns back into one.
+ * either the pairs in their order or nothing, with the reason and the place of the fault in error.
+ * The look-up goes through those pairs from the end, so the last of a repeated key wins. Quoting
+ * doubles the quote character, which the reader of quoted values turns back into one.
  */
 #include "ado/connection_string.h"
 
@@ -24,7 +24,41 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-// Reads a quoted value starting at its opening quote; pos ends after the closing one.
+// Names the character that starts at pos by its number, counted from 1 as a person would. The
+// text is taken as UTF-8, so the bytes that only continue a character (10xxxxxx) do not count.
+std::string CharacterPlace(std::string_view text, std::size_t pos) {
+    std::size_t number = 1;
+    for (char c : text.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return "character " + std::to_string(number);
+}
+
+// Says where a part that is no pair was found. unquotedKey is the key before it if the value of
+// that key has no quotes, else empty: such a value may have been cut at a ";" of its own.
+std::string PartPlace(std::string_view text, std::size_t pos, std::string_view unquotedKey) {
+    std::string place = " (" + CharacterPlace(text, pos);
+    if (!unquotedKey.empty()) {
+        place += "; if it belongs to the value of \"" + std::string(unquotedKey) +
+                 "\", put that value in quotes";
+    }
+    return place + ")";
+}
+
+// Says where an unclosed value was opened, and where its last doubled quote is, as that may have
+// been meant to close it: in k="a"" the two at the end are read as one quote inside the value.
+std::string QuotePlace(std::string_view text, std::size_t open, std::size_t pos) {
+    std::string place = " (opened at " + CharacterPlace(text, open);
+    // Without a doubled quote, pos is still right after the opening one.
+    if (pos > open + 1) {
+        place += "; the doubled one at " + CharacterPlace(text, pos - 2) +
+                 " stands for a quote inside the value";
+    }
+    return place + ")";
+}
+
+// Reads a quoted value starting at its opening quote; pos ends after the closing one. Returns
+// false when there is none, with pos after the last quote taken: the opening one or the second
+// of a doubled one.
 bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& value) {
     // Needs pos to be on a quote, single or double, and only that same character ends the value,
     // so a ";" inside is plain text. Two in a row stand for one: 'a''b' reads as a'b.
@@ -48,6 +82,8 @@
 std::optional<ConnectionString> ConnectionString::Parse(std::string_view text, std::string& error) {
     ConnectionString result;
     std::size_t pos = 0;
+    // The key of the latest pair while its value is an unquoted one, for the messages only.
+    std::string_view unquotedKey;
     while (pos < text.size()) {
         const std::size_t end = text.find(';', pos);
         const std::size_t equals = text.find('=', pos);
@@ -56,8 +92,11 @@
         if (equals == std::string_view::npos || (end != std::string_view::npos && end < equals)) {
             // A stretch without "=" is allowed only when it is blank (";;" or a trailing ";").
             const std::string_view stretch = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-            if (!Trim(stretch).empty()) {
-                error = "connection string part without \"=\": " + std::string(Trim(stretch));
+            const std::string_view part = Trim(stretch);
+            if (!part.empty()) {
+                const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+                error = "connection string part without \"=\": " + std::string(part) +
+                        PartPlace(text, start, unquotedKey);
                 return std::nullopt;
             }
             if (end == std::string_view::npos) break;
@@ -68,20 +107,26 @@
         // key: "a=b=c" gives key a and value b=c.
         const std::string_view key = Trim(text.substr(pos, equals - pos));
         if (key.empty()) {
-            error = "connection string part without a key";
+            error = "connection string part without a key" + PartPlace(text, equals, unquotedKey);
             return std::nullopt;
         }
         pos = equals + 1;
         SkipBlanks(text, pos);
         std::string value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+            const std::size_t open = pos;
+            unquotedKey = {};
             if (!ReadQuoted(text, pos, value)) {
-                error = "unclosed quote in the value of \"" + std::string(key) + "\"";
+                error = "unclosed quote in the value of \"" + std::string(key) + "\"" +
+                        QuotePlace(text, open, pos);
                 return std::nullopt;
             }
             SkipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ';') {
-                error = "text after the quoted value of \"" + std::string(key) + "\"";
+                // Either cause is possible: k="a" b=1 lacks a ";", k='it's' a second quote.
+                error = "text after the quoted value of \"" + std::string(key) + "\" (" +
+                        CharacterPlace(text, pos) + "; a \";\" is missing before it, or a " +
+                        text[open] + " inside the value is not doubled)";
                 return std::nullopt;
             }
         } else {
@@ -89,6 +134,7 @@
             // An unquoted value may be empty: "k=;" stores k with an empty text.
             value = Trim(text.substr(pos, stop == std::string_view::npos ? stop : stop - pos));
             pos = stop == std::string_view::npos ? text.size() : stop;
+            unquotedKey = key;
         }
         result.pairs_.emplace_back(std::string(key), std::move(value));
         if (pos < text.size()) ++pos;  // the ";"
